A shader cache append that is interrupted after its blob is written, but before its index entry is, leaves bytes in the blob file that no entry uses, and they stay there for good. Loading an existing cache should reclaim such leftovers at the end of the blob file, without losing any stored entry.

Append writes the blob, then its index entry, and flushes each. If the process stops between the two, the blob file ends with data that no entry points to. ReadExisting currently logs the entry count and passes both files to m_files.Adopt as they are, so that tail survives every load. It takes disk space and also uses up offset range, since an entry stores its offset in 32 bits. Loading is a good moment to reclaim it, because the index has been parsed by then and this process holds its lock.

The cut has to be at the furthest offset plus size among the whole entries in the index file. Taking that maximum from m_index would be simpler but wrong: a repeated key keeps only its first entry in the map, while the later record remains in the file. Suppose the records cover 0 to 100, 100 to 150 and, for a repeated key, 150 to 180. The map gives 150, and cutting there would make the third record reach past the blob file, so the next load would reject the whole pair. ReferencedBlobBytes therefore reads the raw records, limited to parsed.whole_bytes so that a partial last record is ignored. It adds offset and size in 64 bits.

With records covering 0 to 100 and 100 to 150 and a blob file of 180 bytes, the file stays at 180 bytes today; with the change it becomes 150. If the blob file is already 150 bytes, the comparison is false and nothing is cut. An index without entries gives 0, so a leftover blob file is emptied. An empty entry still counts through its offset, which the bounds check on the next load needs. Unused bytes between referenced blobs stay, because moving blobs would mean rewriting their entries.

If ftruncate fails, the extra bytes are as harmless as before, so I log the failure and still adopt the pair instead of discarding a good cache. A test should load a pair with surplus blob bytes, check the new file size, read every entry back, then append and reload. A second case should use a repeated key whose later record points furthest, and check that the pair still loads a second time.

@@ -24,6 +24,22 @@
 		uint64_t value;
 		std::memcpy(&value, bytes, sizeof(value));
 		return value;
+	}
+
+	// Where the furthest blob of these whole entries ends; 0 without entries. This reads the file's
+	// records, not the map: the map drops a repeated key, but its record still has to fit the blob file.
+	uint64_t ReferencedBlobBytes(std::span<const uint8_t> entries)
+	{
+		uint64_t end = 0;
+		for (size_t position = 0; position < entries.size(); position += D3DShaderCacheStore::EntrySize)
+		{
+			D3DShaderCacheStore::Entry entry;
+			std::memcpy(&entry, entries.data() + position + sizeof(D3DShaderCacheStore::Key), sizeof(entry));
+			const uint64_t entryEnd = static_cast<uint64_t>(entry.offset) + entry.size;
+			if (entryEnd > end)
+				end = entryEnd;
+		}
+		return end;
 	}
 } // namespace
 
@@ -111,6 +127,12 @@
 		Clear();
 		return false;
 	}
+
+	// Blob bytes past the last referenced one are left by an append that stopped before its index
+	// entry. They do no harm, so failing to cut them off does not reject the pair.
+	const uint64_t usedBytes = ReferencedBlobBytes(bytes.subspan(VersionSize, parsed.whole_bytes - VersionSize));
+	if (usedBytes < static_cast<uint64_t>(blobSize) && ftruncate(fileno(blob.get()), static_cast<off_t>(usedBytes)) != 0)
+		Logging::InfoErrorPrintf("Failed to cut unused bytes from '%s'", blobName.c_str());
 
 	Logging::VerbosePrintf("Read %zu entries from '%s'", m_index.size(), indexName.c_str());
 	m_files.Adopt(std::move(index), std::move(blob));
